The update benchmark times its download and each signature check once, so a single slow disk write or scheduler hiccup passes for the result, and two builds are hard to compare. I want an optional second argument after the megabytes that says how many times to repeat these measurements. With several runs, it should report the median time plus the best and worst, and the highest peak memory of any downloading process. Without the argument, a successful run should print the same lines as today. A run count below 1 should be refused with a usage message.

In the present code, `main` takes one number from the command line, the size in megabytes from `argv[1]`. It then forks one child for the download, and that child prints its own throughput line. The signature part calls `verifyFileSignature` once for the prehashed form and once for the legacy form, and prints that single elapsed time. Each of these figures is therefore one sample.

One sample is weak evidence for work that goes through the disk, the loopback interface and the scheduler. If one download happens to stall on a write, the printed MB/s drops and nothing in the output says that this was an exception. Someone comparing two builds would have to start the program several times and collect the numbers by hand. The file already has a `median` helper, so it has the right summary at hand but does not apply it to these measurements.

The natural place for the option is a second positional argument, because the size is already positional. I call it `runs` and let it default to 1. The default matters because an existing call such as `bench_update 100` should not suddenly take several times as long or print something different.

The main design question is where to repeat the download. Looping inside `downloadChild` would be the shortest change, but then one process would carry out all the downloads, and `ru_maxrss` would describe the whole series. Memory kept from an earlier download could raise the peak that is reported. The purpose of the child is that nothing else counts, so I fork a new child for each run and keep that property.

With one child per run, the child can no longer print the result itself, because the parent needs all the times to form a median. I give the child the write end of a pipe, and it sends its elapsed seconds as one `double`. Both ends are the same program on the same machine, so the raw bytes are safe to pass. The exit status keeps its present role: the child still returns 1 when a wait fails, when the outcome is not ok or when the file size is wrong.

I gather the fork, the pipe and the `wait4` call in a function `downloadOnce`, which returns a `DownloadRun` with the seconds and the peak megabytes, or nothing on failure. The parent closes its copy of the write end before it reads. Without that, a child that dies before writing would leave the parent blocked in `read` forever. With it, `read` returns 0 bytes, the run counts as failed, and `main` prints "download failed" and returns 1 as it does now.

A failed `fork` takes the same path. The parent closes the only remaining write end, the read comes back empty, and the function returns nothing. In the present lines a `pid` of -1 goes straight into `wait4` and leaves `status` at 0, which looks like a clean exit. Failing there is a better answer, and it follows from requiring a time from the child rather than from an extra check.

Repeated downloads also share one target path. `UpdateService::download` creates or replaces the file, so a second run would work over the first one's output, but it would also time the truncation of a large file, and the old copy might count against the free disk space. I remove the file before each fork, outside the timed section, so that every run starts from the same state. After the last run, the file stays in place for the signature checks.

For the signature checks I keep one signature per form and repeat only the `verifyFileSignature` call. Signing runs an external tool and is not what the benchmark measures. The word in brackets must not depend on which run came last, so "valid" is printed only when every run returned `SignatureCheck::Valid`. One bad result among many good ones gives "NOT VALID".

Take `bench_update 100` first. Only `argv[1]` is present, so `runs` is 1, the vector holds one time, and `median` returns `v[0]`, which is exactly that time. `printSpread` returns early for fewer than two values. The output is the throughput line, the peak memory line and one verify line per form, in the same formats as now. The one difference is on a failing path: a download that finishes with the wrong size used to print its throughput before the failure message, and now it prints only the message.

Now take `bench_update 100 3`, and suppose that the downloads take 0.200, 0.210 and 0.400 seconds. The present lines ignore the 3 and report one download, whichever speed it happens to have. With the option, the sorted vector has index 3 / 2 = 1 as its median, so the line says 0.210 s and 476 MB/s, followed by best 0.200 s and worst 0.400 s over 3 runs. For an even count, `median` takes the upper of the two middle values, so with two runs it equals the worst. That is acceptable here, and I leave the helper's rule alone.

For the peak memory I report the highest value over the children rather than a median. The figure answers how much memory a download may need, and a typical value would hide the one run that needed more. With one run, the maximum is that run's own peak.

A count of 0 would leave the vectors empty, and `median` would then read past the end, so the count has to be refused before any work starts. `std::atoi` gives 0 for text that is not a number, so `runs < 1` covers 0, negative numbers and words alike, and the program prints the usage on stderr and returns 1. This does mean that a stray second argument, ignored until now, can stop the program. To check the change, I would run it with no count, with 3 and with 0, and confirm the unchanged lines, the extra spread lines and the refusal respectively.

@@ -4,7 +4,9 @@
 //      it (a child of its own, so that nothing else counts);
 //   2. the signature check of that file, prehashed and legacy;
 //   3. the version check from opening the update center to the server's version shown.
-// Runs offscreen: build/bench/bench_update [megabytes]
+// Runs offscreen: build/bench/bench_update [megabytes [runs]]
+// runs (1 by default) repeats the download, each time in a child of its own, and each
+// signature check; the median time is reported, followed by the best and the worst.
 
 #include "../tests/update/httptestserver.h"
 #include "../tests/update/minisignkey.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarnwick::update;
@@ -34,7 +37,8 @@
     return "<META HTTP-EQUIV=\"" + QByteArray(name) + "\" CONTENT=\"" + value + "\">\r\n";
 }
 
-int downloadChild(int argc, char** argv, qint64 bytes, const QString& path) {
+// Downloads once and writes the seconds it took, a double, to the descriptor result.
+int downloadChild(int argc, char** argv, qint64 bytes, const QString& path, int result) {
     QCoreApplication app(argc, argv);
     HttpTestServer server;
     HttpAnswer file;
@@ -54,10 +58,40 @@
     if (!done.wait(120000) || !done.first().first().value<Outcome>().ok())
         return 1;
     const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("download   %lld MB in %.3f s: %.0f MB/s\n", bytes / 1000000, seconds,
-                bytes / 1e6 / seconds);
-    std::fflush(stdout);
+    if (write(result, &seconds, sizeof seconds) != ssize_t(sizeof seconds))
+        return 1;
     return QFileInfo(path).size() == bytes ? 0 : 1;
+}
+
+struct DownloadRun {
+    double seconds = 0;
+    double peakMegabytes = 0; // the peak memory of the downloading process
+};
+
+// One download into a new file, in a child process of its own; nothing when it failed.
+std::optional<DownloadRun> downloadOnce(int argc, char** argv, qint64 bytes,
+                                        const QString& path) {
+    QFile::remove(path); // left by the run before
+    int result[2];
+    if (pipe(result) != 0)
+        return std::nullopt;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(result[0]);
+        _exit(downloadChild(argc, argv, bytes, path, result[1]));
+    }
+    close(result[1]); // so that the read ends when the child does
+    DownloadRun run;
+    const bool timed =
+        read(result[0], &run.seconds, sizeof run.seconds) == ssize_t(sizeof run.seconds);
+    close(result[0]);
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (!timed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    run.peakMegabytes = usage.ru_maxrss / 1024.0;
+    return run;
 }
 
 double median(std::vector<double> v) {
@@ -65,27 +99,44 @@
     return v[v.size() / 2];
 }
 
+// The line after a repeated measurement's median; a single run has none.
+void printSpread(const std::vector<double>& seconds) {
+    if (seconds.size() < 2)
+        return;
+    const auto [best, worst] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("           median of %zu runs; best %.3f s, worst %.3f s\n", seconds.size(),
+                *best, *worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const qint64 bytes = (argc > 1 ? std::atoll(argv[1]) : 100) * 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [megabytes [runs]], runs at least 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.run"));
 
-    // 1. The download, in a child process of its own.
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(downloadChild(argc, argv, bytes, path));
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "download failed\n");
-        return 1;
-    }
-    std::printf("download   peak memory of the downloading process: %.1f MB\n",
-                usage.ru_maxrss / 1024.0);
+    // 1. The download, each run in a child process of its own.
+    std::vector<double> downloadSeconds;
+    double peakMegabytes = 0; // the highest of all runs
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<DownloadRun> download = downloadOnce(argc, argv, bytes, path);
+        if (!download) {
+            std::fprintf(stderr, "download failed\n");
+            return 1;
+        }
+        downloadSeconds.push_back(download->seconds);
+        peakMegabytes = std::max(peakMegabytes, download->peakMegabytes);
+    }
+    const double typical = median(downloadSeconds);
+    std::printf("download   %lld MB in %.3f s: %.0f MB/s\n", bytes / 1000000, typical,
+                bytes / 1e6 / typical);
+    printSpread(downloadSeconds);
+    std::printf("download   peak memory of the downloading process: %.1f MB\n", peakMegabytes);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -98,12 +149,19 @@
     }
     for (bool legacy : {false, true}) {
         const QByteArray sig = key.sign(path, legacy);
-        QElapsedTimer clock;
-        clock.start();
-        const SignatureCheck check = verifyFileSignature(path, sig, key.keyId, key.publicKey);
+        std::vector<double> seconds;
+        bool valid = true; // in every run
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            const SignatureCheck check = verifyFileSignature(path, sig, key.keyId, key.publicKey);
+            seconds.push_back(clock.nsecsElapsed() / 1e9);
+            valid = valid && check == SignatureCheck::Valid;
+        }
         std::printf("verify     %lld MB, %s: %.3f s (%s)\n", bytes / 1000000,
-                    legacy ? "legacy Ed" : "prehashed ED", clock.nsecsElapsed() / 1e9,
-                    check == SignatureCheck::Valid ? "valid" : "NOT VALID");
+                    legacy ? "legacy Ed" : "prehashed ED", median(seconds),
+                    valid ? "valid" : "NOT VALID");
+        printSpread(seconds);
     }
 
     // 3. The version check: from opening the update center to the server's version shown.
